Long calendar lines are folded so that no UTF-8 character is split, but a letter can still be separated from a combining mark that follows it. The mark then lands after the blank that opens the continuation line, so the raw file shows a bare letter and a stray accent, and software that handles the file line by line sees broken text. Folding should keep a letter and its marks together whenever they fit on one line. The 75-octet limit still holds, the unfolded text stays the same, and a sequence too long for one line may still be split between characters.

FoldLine converts the line to UTF-8 and cuts it while more than `room` octets remain. It takes `start + room` as the candidate `end`, then steps back while `utf8[end]` is a continuation octet. That guarantees valid UTF-8 on each physical line, but the unit it protects is the code point. What a reader calls one character can be several code points: a base letter followed by combining marks, or an emoji followed by a modifier.

A concrete input shows the gap. Take `SUMMARY:` followed by 66 letters `a`, then `e`, then U+0301, the combining acute accent. The prefix and the letters `a` fill 74 octets, `e` is the 75th, and the accent takes two more, which makes 77. The candidate `end` is 75, where `utf8[75]` is the lead octet of the accent, so the step back does nothing. The first line ends in a bare `e`, and the second consists of the blank and the accent, which now attaches visually to the blank.

Unfolding restores the text exactly, so this is not data loss for a reader that follows the format. It matters for people who open the file in an editor and for tools that treat physical lines separately. Summaries written through `Text` come from user data, and decomposed accents are plausible there, for instance in text pasted from a system that stores accented letters that way.

The unit I want is the grapheme cluster, and Qt already finds its boundaries with `QTextBoundaryFinder` in Qt Core. A hand-written test for combining ranges would be incomplete and would age badly. Normalising to composed form would be worse: it would change the text being exported, and many sequences have no composed form at all. With the finder, the exact set of clusters follows the Unicode rules of the Qt version in use, so longer emoji sequences probably depend on that version, while a letter with a combining accent is a basic case.

The finder works on the `QString` in UTF-16 positions, while the limit is counted in octets, so the loop has to track both. I keep the octet arithmetic and add `startUnit`, the position in `line` that matches `start`. To turn a range of octets into UTF-16 units, I count one unit for each octet that begins a character, and two when that octet is 0xF0 or above, because a four-octet character is a surrogate pair. Decoding the slice with `fromUtf8` and taking its size would be shorter, but it can drop a leading byte order mark and throw the count off.

Once the existing step back has settled on a character boundary, I look up the cluster at that point. If the point lies between clusters, nothing moves. If it falls inside one, `end` goes back by the UTF-8 size of the part of that cluster already taken. In the example the candidate is unit 75 and the cluster starts at unit 74, so `end` becomes 74. The first line then holds 74 octets, and the continuation holds the blank, `e` and the accent, which is 4 octets.

A cluster can be longer than a line, because nothing limits how many marks follow a letter. Stepping back to its start would then leave an empty piece and the loop would never advance. So the step back applies only when the cluster begins after `startUnit`; otherwise the character cut stands. For `e` followed by 60 acute accents, 121 octets in total, the present code cuts at 75 octets. The new code finds that the cluster starts at unit 0, which is not after `startUnit`, and cuts at 75 as well. The same condition covers a continuation line that begins in the middle of such a cluster.

Moving `end` back can only shorten a physical line, so the 75-octet limit cannot be exceeded. Where the candidate already lies between clusters, as in a run of plain ASCII letters, the cut stays where it is today, and the 100-octet example in the comment still holds. A precomposed accented letter is a single code point, and the existing step back already keeps it whole.

Building the finder analyses the whole string, which is wasted work for a line that needs no fold, and most calendar lines are probably short. I therefore return the UTF-8 text with its CRLF as soon as it fits in 75 octets. The present loop would not run for such a line either, so the result is identical.

Tests should pin the 77-octet example with its exact output, and the same text shifted one octet earlier, where `e` and its accent end after 76 octets and so must still move down together. The 60-accent line should prove that the loop terminates and respects the limit. A line with four-octet characters ahead of a combining sequence would check the unit count. For all of these, removing each CRLF and blank pair should give back the original UTF-8.

@@ -3,17 +3,43 @@
  * stack of open components records which END lines are still owed. The constructor writes the
  * calendar's BEGIN and header properties, Begin and End push and pop components, and Bytes returns
  * a copy with the owed END lines added innermost first, so it can be called again after further
- * writes.
+ * writes. A long line is folded between grapheme clusters, so that a letter stays with its
+ * combining marks: the limit is counted in UTF-8 octets, the clusters are found in the QString.
  */
 #include "format/ICalendarWriter.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // RFC 5545 caps a content line at 75 octets, the CRLF not counted.
 constexpr int kMaxLineOctets = 75;
+
+// Whether `octet` continues a UTF-8 character rather than beginning one.
+bool IsContinuationOctet(char octet) {
+    return (static_cast<unsigned char>(octet) & 0xC0) == 0x80;
+}
+
+// The number of UTF-16 units that the octets from `from` up to `to` stand for. Both ends lie
+// between characters.
+qsizetype Utf16Units(const QByteArray& utf8, qsizetype from, qsizetype to) {
+    qsizetype units = 0;
+    for (qsizetype i = from; i < to; ++i) {
+        // A character of four octets is a surrogate pair in UTF-16.
+        if (!IsContinuationOctet(utf8[i]))
+            units += static_cast<unsigned char>(utf8[i]) >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The start of the grapheme cluster that `unit` falls inside, or `unit` itself when it lies
+// between two clusters.
+qsizetype ClusterStart(QTextBoundaryFinder& clusters, qsizetype unit) {
+    clusters.setPosition(unit);
+    return clusters.isAtBoundary() ? unit : clusters.toPreviousBoundary();
+}
 
 } // namespace
 
@@ -104,19 +130,35 @@
 
 QByteArray ICalendarWriter::FoldLine(const QString& line) {
     const QByteArray utf8 = line.toUtf8();
+    // Most lines are short and need no search for clusters.
+    if (utf8.size() <= kMaxLineOctets)
+        return utf8 + "\r\n";
+
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, line);
     QByteArray folded;
+    // The same place twice: an octet of `utf8` and a UTF-16 unit of `line`.
     qsizetype start = 0;
+    qsizetype startUnit = 0;
     // A continuation line starts with a blank, which counts in its 75 octets.
     int room = kMaxLineOctets;
     // Example: a 100-octet ASCII line becomes 75 octets, CRLF, then a blank and the other 25.
     while (utf8.size() - start > room) {
         qsizetype end = start + room;
         // Never cut a character: step back from its continuation bytes.
-        while ((static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        while (IsContinuationOctet(utf8[end]))
             --end;
+        // Keep a letter with its combining marks: step back to the start of the cluster. One that
+        // began no later than this line is too long for it and is cut between its characters.
+        qsizetype endUnit = startUnit + Utf16Units(utf8, start, end);
+        const qsizetype clusterStart = ClusterStart(clusters, endUnit);
+        if (clusterStart > startUnit) {
+            end -= line.mid(clusterStart, endUnit - clusterStart).toUtf8().size();
+            endUnit = clusterStart;
+        }
         folded += utf8.mid(start, end - start);
         folded += "\r\n ";
         start = end;
+        startUnit = endUnit;
         room = kMaxLineOctets - 1;
     }
     folded += utf8.mid(start);
